Some checks in this suite run a function once, at the full series length and in whichever vector form is current. The true strength ratio, momentum, true range and on-balance volume are tested that way, so a fault in a narrower form, or a write past a shorter count, goes unnoticed. Check these in every form the processor runs and at shorter counts, and check DX at shorter counts too. Also confirm that the moving, exponential and Wilder averages, Wilder sums, directional indicators, stochastics and Williams %R agree across forms, and that the exponential average and Wilder sum work in place.

The library promises that its SSE2, AVX2 and AVX-512 forms give the same floats and that the choice changes only the speed. Unless a test picks another form, the widest one the processor has is in use. A test that never constructs `UsingForm` therefore exercises one form on a given machine, and on a recent processor that is the one least like the plain code.

The true strength ratio test has this weakness. It builds `expected` from exponential averages and `CalcRatio`, then calls `CalcTsi` once with `kEqBars` and compares. The on-balance volume test has the same shape, with one call at `kEqBars` and one comparison. The momentum and true range test also calls each function at full length only, without choosing a form.

The length matters as much as the form. `kEqBars` is 6000, which divides by four and by eight, so a loop that starts at bar 0 and steps by either width ends exactly at the last bar. Its remainder loop never runs. The output vector also ends at that bar, so no marker after it could reveal a write past `count`.

A concrete case shows the difference. Suppose a faulty loop writes four bars at a time from bar 0 and does not stop early enough. At 6000 the last group is 5996 to 5999 and the result is correct, so the present check passes. At a count of 5994 the last group starts at 5992 and also writes bars 5994 and 5995. With `kUntouched` expected in those two bars, the comparison reports two mismatches.

I therefore want a fixed set of counts: 6000, 5999, 5994 and 5989. Their remainders by four are 0, 3, 2 and 1, which gives a four-wide loop each possible leftover. A loop that starts at bar 1 or at the period shifts those remainders, but the four counts still cover all of them. Very short counts are a separate question, because they raise warm-up rules, and I leave them out here.

The expected series for a shorter count needs no new computation. All of these functions look only backwards, so a bar's value does not depend on how many bars follow it. `FirstBars` takes the full expected series and puts the marker in every bar from `count` on. The MACD, CCI and RSI tests already build that series by hand with a copy and a `std::fill`, so they can use the helper too, and their counts and comparisons stay as they are.

For the true strength ratio, I keep the composition outside the loop over forms. It is computed once, in the form in use when the test starts, and each form of `CalcTsi` is then held to those same floats. Recomputing it inside the loop would also work, but it would compare each form only with pieces run in that form. For on-balance volume, true range and momentum the expectation is plain scalar code, so it belongs outside the loop over counts in any case.

That point about the pieces leads to a further gap. When a test takes its expectation from a library function run in the same form, a change in that function from one form to another can cancel out. So I want a direct check of the pieces: run the same call in each form and compare every result with the first. `ExpectSameFloatsInEveryForm` does this with a callable that receives the output pointer, so functions with different parameter orders share one loop.

I considered writing scalar definitions for these functions instead. That would be stronger, but the exact point at which each intermediate sum is rounded to float decides the last bit. A definition written from the description alone could disagree for reasons that are not faults. Agreement between forms is something the library states outright, so it is the safer expectation. On a processor that has only SSE2, these checks compare a series with itself and prove nothing, which I accept.

The range functions run over the ordinary `Bars` data, and the averages run over a generated series. Starts of 0, 1 and 5 move the first bar relative to the vector width. The directional indicators write two outputs, so each one is taken in turn as the compared output while the other goes to a spare series. Those calls return bool, and I check the result with `EXPECT_TRUE`, since the callable cannot usefully abort the test from inside.

Working in place is the other promise worth pinning down. The library says that the exponential average and the Wilder sum may write over their source, while its faster loops read inputs ahead of their outputs. An overlap is therefore where a fast path can go wrong. Take a Wilder sum of period 2 over 4, 6, 8. Written apart it gives 0, 10, 13, since 10 - 5 + 8 is 13. If an in-place run cleared bar 0 before summing, it would give 0, 6, 11.

For that comparison both outputs start as copies of the source. Bars before `start` and bars from `count` on are left alone, so they hold the source values in both series and the comparison can cover the whole length. Filling the separate output with the marker would produce false differences in those bars. The in-place test runs in every form and at all four counts, because the choice between a fast and a plain path may depend on either.

DX already runs in each form, and the loop that follows its full-length checks tries short lengths for ADX only. I add the same four counts for `CalcDx` and compare with the `dx` series that the full-length check uses. At the full count this repeats the existing check, which costs little and keeps one list of counts. The short ADX loop stays untouched.

The existing comparisons keep their strength: each one is kept or repeated at 6000 bars within the wider loop. Failure messages in the reworked tests name the count and the first differing bar, and `UsingForm` adds the form through its trace. If one of the new checks fails on some processor, that would be a real departure from what the library promises, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The one-pass and side-by-side forms of the library give the same floats, bit
 // for bit, as the plain composition of its public pieces, over long generated
-// series with gaps, zeros, spikes and tiny values.
+// series with gaps, zeros, spikes and tiny values; the pieces themselves give
+// one set of floats in every vector form, and in place where they allow it.
 
 #include "series/Indicators.h"
 #include "series/SeriesMath.h"
@@ -43,6 +44,8 @@
 
 constexpr int kEqBars = 6000;
 constexpr int kEqPeriods[] = {1, 2, 3, 14, 21, 50, 200};
+// The whole length and shorter ones, with every remainder by four.
+constexpr int kEqCounts[] = {kEqBars, kEqBars - 1, kEqBars - 6, kEqBars - 11};
 
 int Mismatches(const Series& a, const Series& b)
 {
@@ -60,6 +63,31 @@
             return "bar " + std::to_string(i) + ": " + std::to_string(a[i]) + " instead of " +
                    std::to_string(b[i]);
     return "none";
+}
+
+// What a run over the first `count` bars must leave: the expected floats there
+// and the marker in every later bar.
+Series FirstBars(const Series& expected, int count)
+{
+    Series want = expected;
+    std::fill(want.begin() + count, want.end(), kUntouched);
+    return want;
+}
+
+// Runs `calc`, which writes a series of kEqBars bars, in every vector form and
+// expects from each the floats of the first.
+template <typename Calc>
+void ExpectSameFloatsInEveryForm(const std::string& what, const Calc& calc)
+{
+    Series first;
+    for (const VectorForm form : Forms()) {
+        const UsingForm use(form);
+        Series out(kEqBars, kUntouched);
+        calc(out.data());
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(Mismatches(out, first), 0) << what << " " << FirstMismatchText(out, first);
+    }
 }
 
 struct Bars {
@@ -109,8 +137,8 @@
                     expected[i] = prev;
                 }
                 for (int count : {kEqBars, kEqBars - 7}) {
-                    Series out(kEqBars, kUntouched), want = expected;
-                    std::fill(want.begin() + count, want.end(), kUntouched);
+                    const Series want = FirstBars(expected, count);
+                    Series out(kEqBars, kUntouched);
                     ASSERT_TRUE(CalcMacd(src.data(), out.data(), p, 2 * p + 1, count));
                     EXPECT_EQ(Mismatches(out, want), 0) << what << " period " << p << " count " << count << " "
                                                         << FirstMismatchText(out, want);
@@ -135,9 +163,17 @@
         CalcExponentialAverage(am.data(), t.data(), p, kEqBars, 0);
         CalcExponentialAverage(t.data(), a.data(), q, kEqBars, 0);
         CalcRatio(e.data(), a.data(), expected.data(), kEqBars);
-        Series out(kEqBars, kUntouched);
-        CalcTsi(src.data(), out.data(), p, q, kEqBars);
-        EXPECT_EQ(Mismatches(out, expected), 0) << "period " << p;
+        // Composed once, above: every form is held to the same floats.
+        for (const VectorForm form : Forms()) {
+            const UsingForm use(form);
+            for (int count : kEqCounts) {
+                const Series want = FirstBars(expected, count);
+                Series out(kEqBars, kUntouched);
+                CalcTsi(src.data(), out.data(), p, q, count);
+                EXPECT_EQ(Mismatches(out, want), 0) << "period " << p << " count " << count << " "
+                                                    << FirstMismatchText(out, want);
+            }
+        }
     }
 }
 
@@ -164,6 +200,13 @@
             ASSERT_TRUE(CalcAdx(bars.high.data(), bars.low.data(), bars.close.data(), outAdx.data(), p, kEqBars));
             EXPECT_EQ(Mismatches(outDx, dx), 0) << "period " << p;
             EXPECT_EQ(Mismatches(outAdx, adx), 0) << "period " << p;
+            for (int count : kEqCounts) {
+                const Series want = FirstBars(dx, count);
+                Series cutDx(kEqBars, kUntouched);
+                ASSERT_TRUE(CalcDx(bars.high.data(), bars.low.data(), bars.close.data(), cutDx.data(), p, count));
+                EXPECT_EQ(Mismatches(cutDx, want), 0) << "period " << p << " count " << count << " "
+                                                      << FirstMismatchText(cutDx, want);
+            }
             for (int count = p; count < p + 70 && count < kEqBars; count += 3) {
                 Series shortAdx(kEqBars, kUntouched), want(kEqBars, kUntouched);
                 CalcWilderAverage(dx.data(), want.data(), p, count, 0);
@@ -378,8 +421,8 @@
                 for (int count : {n, n - 13, 3 * p + 45}) {
                     if (count > n)
                         continue;
-                    Series out(n, kUntouched), want = expected;
-                    std::fill(want.begin() + count, want.end(), kUntouched);
+                    const Series want = FirstBars(expected, count);
+                    Series out(n, kUntouched);
                     ASSERT_TRUE(CalcCci(bars.high.data(), bars.low.data(), bars.close.data(), out.data(), p, count));
                     EXPECT_EQ(Mismatches(out, want), 0) << what << " period " << p << " count " << count << " "
                                                         << FirstMismatchText(out, want);
@@ -536,8 +579,6 @@
     }
     auto in = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     auto out = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    Series range(kEqBars, kUntouched);
-    CalcTrueRange(bars.high.data(), bars.low.data(), bars.close.data(), range.data(), kEqBars);
     Series expected(kEqBars);
     expected[0] = std::fabs(out(in(bars.high[0]) - in(bars.low[0])));
     for (int i = 1; i < kEqBars; ++i) {
@@ -546,13 +587,26 @@
         r = std::max(r, std::fabs(out(h - c)));
         expected[i] = std::max(r, std::fabs(out(l - c)));
     }
-    EXPECT_EQ(Mismatches(range, expected), 0) << FirstMismatchText(range, expected);
-    for (int p : kEqPeriods) {
-        Series momentum(kEqBars, kUntouched), want(kEqBars, 0.0f);
-        CalcMomentum(bars.high.data(), momentum.data(), p, kEqBars);
-        for (int j = p; j < kEqBars; ++j)
-            want[j] = out(bars.high[j] - bars.high[j - p]);
-        EXPECT_EQ(Mismatches(momentum, want), 0) << "period " << p << " " << FirstMismatchText(momentum, want);
+    for (const VectorForm form : Forms()) {
+        const UsingForm use(form);
+        for (int count : kEqCounts) {
+            const Series want = FirstBars(expected, count);
+            Series range(kEqBars, kUntouched);
+            CalcTrueRange(bars.high.data(), bars.low.data(), bars.close.data(), range.data(), count);
+            EXPECT_EQ(Mismatches(range, want), 0) << "count " << count << " " << FirstMismatchText(range, want);
+        }
+        for (int p : kEqPeriods) {
+            Series change(kEqBars, 0.0f);
+            for (int j = p; j < kEqBars; ++j)
+                change[j] = out(bars.high[j] - bars.high[j - p]);
+            for (int count : kEqCounts) {
+                const Series want = FirstBars(change, count);
+                Series momentum(kEqBars, kUntouched);
+                CalcMomentum(bars.high.data(), momentum.data(), p, count);
+                EXPECT_EQ(Mismatches(momentum, want), 0) << "period " << p << " count " << count << " "
+                                                         << FirstMismatchText(momentum, want);
+            }
+        }
     }
 }
 
@@ -606,6 +660,86 @@
             CalcPercentDiff(a.data() + from, b.data() + from, got.data(), kEqBars - from);
             const Series want = expectedOf(a.data() + from, b.data() + from, kEqBars - from);
             EXPECT_EQ(Mismatches(got, want), 0) << "from " << from << " " << FirstMismatchText(got, want);
+        }
+    }
+}
+
+TEST(Equivalence, AveragesAndWilderSumsAreTheSameInEveryForm)
+{
+    // A test that composes its expected floats from these pieces in the form
+    // under test would not see a piece change from form to form.
+    const Series src = Generated(kEqBars, 19);
+    const Bars bars;
+    const float *h = bars.high.data(), *l = bars.low.data(), *c = bars.close.data();
+    for (int p : kEqPeriods) {
+        const std::string period = " period " + std::to_string(p);
+        for (int start : {0, 1, 5}) {
+            const std::string at = period + " start " + std::to_string(start);
+            ExpectSameFloatsInEveryForm("moving average" + at, [&](float* out) {
+                CalcMovingAverage(src.data(), out, p, kEqBars, start);
+            });
+            ExpectSameFloatsInEveryForm("exponential average" + at, [&](float* out) {
+                CalcExponentialAverage(src.data(), out, p, kEqBars, start);
+            });
+            ExpectSameFloatsInEveryForm("Wilder average" + at, [&](float* out) {
+                CalcWilderAverage(src.data(), out, p, kEqBars, start);
+            });
+        }
+        ExpectSameFloatsInEveryForm("Wilder sum" + period, [&](float* out) {
+            CalcWilderSum(src.data(), out, p, kEqBars);
+        });
+        Series other(kEqBars);
+        ExpectSameFloatsInEveryForm("DI+" + period, [&](float* out) {
+            EXPECT_TRUE(CalcDirectionalIndicators(h, l, c, out, other.data(), p, kEqBars));
+        });
+        ExpectSameFloatsInEveryForm("DI-" + period, [&](float* out) {
+            EXPECT_TRUE(CalcDirectionalIndicators(h, l, c, other.data(), out, p, kEqBars));
+        });
+    }
+}
+
+TEST(Equivalence, StochasticsAndWilliamsRAreTheSameInEveryForm)
+{
+    const Bars bars;
+    const float *h = bars.high.data(), *l = bars.low.data(), *c = bars.close.data();
+    for (int p : kEqPeriods) {
+        for (int start : {0, 1, 5}) {
+            const std::string at = " period " + std::to_string(p) + " start " + std::to_string(start);
+            ExpectSameFloatsInEveryForm("stochastic %K" + at, [&](float* out) {
+                CalcStochasticK(h, l, c, out, p, kEqBars, start);
+            });
+            ExpectSameFloatsInEveryForm("general stochastic" + at, [&](float* out) {
+                CalcGeneralStochastic(c, out, p, start, kEqBars);
+            });
+            ExpectSameFloatsInEveryForm("Williams %R" + at, [&](float* out) {
+                CalcWilliamsR(h, l, c, out, p, start, kEqBars);
+            });
+        }
+    }
+}
+
+TEST(Equivalence, InPlaceRunsEqualSeparateOnes)
+{
+    // Both outputs start as the source, so that the bars a function leaves
+    // alone agree as well.
+    const Series src = Generated(kEqBars, 20);
+    for (const VectorForm form : Forms()) {
+        const UsingForm use(form);
+        for (int p : kEqPeriods) {
+            for (int count : kEqCounts) {
+                for (int start : {0, 1, 5}) {
+                    Series apart = src, over = src;
+                    CalcExponentialAverage(src.data(), apart.data(), p, count, start);
+                    CalcExponentialAverage(over.data(), over.data(), p, count, start);
+                    EXPECT_EQ(Mismatches(over, apart), 0) << "exponential average period " << p << " count " << count
+                                                          << " start " << start << " " << FirstMismatchText(over, apart);
+                }
+                Series apart = src, over = src;
+                CalcWilderSum(src.data(), apart.data(), p, count);
+                CalcWilderSum(over.data(), over.data(), p, count);
+                EXPECT_EQ(Mismatches(over, apart), 0) << "Wilder sum period " << p << " count " << count << " "
+                                                      << FirstMismatchText(over, apart);
+            }
         }
     }
 }
@@ -633,9 +767,15 @@
                 prev = out(prev - volume[i]);
             expected[i] = prev;
         }
-        Series got(kEqBars, kUntouched);
-        CalcOnBalanceVolume(close.data(), volume.data(), got.data(), kEqBars);
-        EXPECT_EQ(Mismatches(got, expected), 0) << FirstMismatchText(got, expected);
+        for (const VectorForm form : Forms()) {
+            const UsingForm use(form);
+            for (int count : kEqCounts) {
+                const Series want = FirstBars(expected, count);
+                Series got(kEqBars, kUntouched);
+                CalcOnBalanceVolume(close.data(), volume.data(), got.data(), count);
+                EXPECT_EQ(Mismatches(got, want), 0) << "count " << count << " " << FirstMismatchText(got, want);
+            }
+        }
     }
 }
 
@@ -679,8 +819,8 @@
                     }
                 }
                 for (int count : {kEqBars, kEqBars - 5}) {
-                    Series got(kEqBars, kUntouched), want = expected;
-                    std::fill(want.begin() + count, want.end(), kUntouched);
+                    const Series want = FirstBars(expected, count);
+                    Series got(kEqBars, kUntouched);
                     CalcRsi(src.data(), got.data(), p, count);
                     EXPECT_EQ(Mismatches(got, want), 0) << what << " period " << p << " count " << count
                                                         << " " << FirstMismatchText(got, want);
